When someone runs the tracker from a terminal, the log lines on standard error carry no time, and an error looks the same as routine information. Log lines on a terminal should start with the UTC time of day to the millisecond. Messages of severity error or worse should be red and warnings yellow, so that trouble stands out while the log scrolls past. There should be no colour when TERM is unset or "dumb", or when NO_COLOR is set to a non-empty value. What goes to the journal, the system log or a redirected standard error must stay exactly as it is.

Today standard error receives the bare line and a newline, whoever is at the other end. The sinks struct calls isatty, but only to decide whether standard error is written at all: its result is folded into standard_error together with the case where neither the journal nor the system log exists. After that, the code no longer knows whether it is writing for a person or into a pipe. A person therefore sees no time, and has to read the digit in the message prefix to learn how serious a line is.

The journal and the system log do not share this problem, because both record a time and a priority for each entry. A terminal has only the bytes we send. That is why I want the addition in the terminal path alone and not in the line that all sinks share. If I put a time into line itself, the journal's MESSAGE field would carry it a second time, and anything that matches on the text would probably break.

The redirected case deserves the same care. Standard error is also used when neither log service exists, which the comment at the top of the file describes as a test or a container. There the reader is probably a program or a file comparison, so those bytes must not change. I therefore keep the terminal result as its own member, terminal, and derive standard_error from it with the same condition as before. At the end of log_sink_write a terminal goes to a new write_terminal, and every other standard error still goes to write_standard_error, whose body I leave alone.

For the time I have to choose between local time and UTC. Local time is what a person expects first, but localtime_r may load the time zone data on its first use, and that can allocate. errmsg_log promises that it does not allocate, and I do not want a terminal to be the case that weakens this promise. UTC needs only arithmetic: I take system_clock::now(), floor it to milliseconds, subtract the floor to days, and let hh_mm_ss split the remainder. The trailing Z tells the reader which time it is. Because both steps use floor, the remainder is never negative, even if the clock stands before 1970.

The time is taken when the sink writes, not when the message is raised. The contract of errmsg_log lets a message leave as late as the return of the running handler, so the two moments can differ slightly. Carrying the original moment through would need another parameter on log_sink_write, and for somebody watching a screen the moment of writing is good enough.

For severity I use the numbering that the catalogue already follows, with 0 for emergency and 7 for debug. Everything up to and including LOG_ERR, which is 3, becomes red, and LOG_WARNING, which is 4, becomes yellow. Notices, information and debug lines stay in the default colour, because colouring all of them would hide the ones that matter. The time itself also stays uncoloured, so the column of times reads evenly.

Not every terminal understands escape sequences, and some people do not want them. A small colour_wanted checks TERM and NO_COLOR: an unset TERM or the value "dumb" turns colour off, and so does a non-empty NO_COLOR, which is the usual convention. It is evaluated while the static sinks object is constructed, so the environment is read once, like the other probes there. The time prefix does not depend on either variable, since it is plain text.

Take a message with severity 6 whose line is "OT-SERVICES-6-TRACK_INFO: 12 tracks". At present a terminal gets exactly that text and a newline. With the new lines, at 14:03:07.218 UTC, it gets "14:03:07.218Z OT-SERVICES-6-TRACK_INFO: 12 tracks" and a newline, with no escape sequence. If the same record is logged with severity 3, the digit in the line is 3, the sequence ESC[31m stands between the time and the line, and ESC[0m stands before the newline. With NO_COLOR=1 both sequences disappear and the time remains. With standard error redirected to a file and no log service present, both messages come out as they do now.

The output still goes out in a single writev, with the time, the opening colour, the line and the ending as its parts. I prefer this to copying everything into a larger buffer, because the line is then never cut to make room for the prefix. The existing field helper already prints into a buffer and returns an iovec, so I reuse it for the time and widen its comment, which speaks only of the journal. When no colour applies, the opening part is empty and the ending is just the newline.

A test should attach a pseudo-terminal to standard error in a fresh process, because the sinks are probed once per process. It should match the time by its pattern, check severities 3, 4 and 5 to pin both colour boundaries, and repeat severity 3 with TERM=dumb and with NO_COLOR both empty and non-empty. A second case with a pipe and no log service should compare the bytes exactly, to show that redirected output has gained nothing.

@@ -1,14 +1,17 @@
 // The sinks of the log. The journal takes the message's parts as fields of their own, so that an
 // operator filters by OT_MESSAGE=TRACK_INFO; the system log takes the line. Standard error gets it
-// too when it is a terminal or when neither of the two exists (a test, a container).
+// too when it is a terminal or when neither of the two exists (a test, a container). On a terminal
+// the time precedes the line and a colour marks warnings and errors; elsewhere the line is bare.
 #include "platform/linux/log/sink.h"
 
 #include <sys/uio.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <span>
 
@@ -24,13 +27,23 @@
 
 constexpr std::string_view identifier = "SYSLOG_IDENTIFIER=object_tracking";
 
+// Whether a terminal on standard error understands colours and its user has not declined them.
+bool colour_wanted() noexcept {
+  const char* const terminal_type = std::getenv("TERM");
+  const char* const declined = std::getenv("NO_COLOR");
+  return terminal_type != nullptr && std::string_view(terminal_type) != "dumb" &&
+         (declined == nullptr || *declined == '\0');
+}
+
 struct sinks {
   bool journal = access("/run/systemd/journal/socket", W_OK) == 0;
   bool syslog = !journal && access("/dev/log", W_OK) == 0;
-  bool standard_error = isatty(STDERR_FILENO) == 1 || (!journal && !syslog);
+  bool terminal = isatty(STDERR_FILENO) == 1;
+  bool colour = terminal && colour_wanted();
+  bool standard_error = terminal || (!journal && !syslog);
 };
 
-// Prints a "NAME=value" field for the journal into `buffer`.
+// Prints a field into `buffer`: "NAME=value" for the journal, the time for a terminal.
 [[gnu::format(printf, 2, 3)]] iovec field(std::span<char> buffer, const char* format,
                                           ...) noexcept {
   std::va_list values;
@@ -60,6 +73,38 @@
   sd_journal_sendv(fields, count);
 }
 
+// The escape sequence that starts the colour of a severity; empty for the terminal's own colour.
+std::string_view severity_colour(std::uint32_t severity) noexcept {
+  if (severity <= LOG_ERR) {
+    return "\x1b[31m";  // red
+  }
+  if (severity == LOG_WARNING) {
+    return "\x1b[33m";  // yellow
+  }
+  return "";
+}
+
+// Writes the line for a person at a terminal, after the time of day. The time is UTC because local
+// time may have the C library load the time zone, which allocates.
+void write_terminal(std::uint32_t severity, bool colour, std::string_view line) noexcept {
+  const auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+  const std::chrono::hh_mm_ss of_day{now - std::chrono::floor<std::chrono::days>(now)};
+  char stamp[64];
+  const std::string_view begin = colour ? severity_colour(severity) : "";
+  const std::string_view end = begin.empty() ? "\n" : "\x1b[0m\n";
+  const iovec parts[] = {
+      field(stamp, "%02d:%02d:%02d.%03dZ ", static_cast<int>(of_day.hours().count()),
+            static_cast<int>(of_day.minutes().count()), static_cast<int>(of_day.seconds().count()),
+            static_cast<int>(of_day.subseconds().count())),
+      {const_cast<char*>(begin.data()), begin.size()},
+      {const_cast<char*>(line.data()), line.size()},
+      {const_cast<char*>(end.data()), end.size()},
+  };
+  // A failure has nowhere to go, as in write_standard_error.
+  [[maybe_unused]] const ssize_t written = writev(STDERR_FILENO, parts, std::size(parts));
+}
+
+// Writes the bare line, for a file or another program.
 void write_standard_error(std::string_view line) noexcept {
   char newline = '\n';
   const iovec parts[] = {{const_cast<char*>(line.data()), line.size()}, {&newline, 1}};
@@ -86,7 +131,9 @@
     syslog(LOG_DAEMON | static_cast<int>(severity & LOG_PRIMASK), "%.*s",
            static_cast<int>(line.size()), line.data());
   }
-  if (to.standard_error) {
+  if (to.terminal) {
+    write_terminal(severity, to.colour, line);
+  } else if (to.standard_error) {
     write_standard_error(line);
   }
 }
